Tips and notices from the server show correctly only when their lines end in a bare CR. An LF stays in the window's line, and because the font stops drawing at any code below 32, the rest of that line disappears. Tabs and other control codes do the same. A lone last character is lost when the text has no closing 0, and a space dropped at a break just before a line end adds a blank line.

Accept CR, LF and CR LF alike, treat a tab as a space, ignore other control codes, and fix both edge cases. A notice is shown once, so lost text is not seen again.

The handler copies the text into a buffer, turns every CR into a 0 and gives the buffer to `CutIntoLines`, which treats each 0 as a line end. Nothing looks at any other control code. `FontManager` has glyphs only for codes from 32 up. A lower code measures 0 and ends a drawn string, so an LF passes through the measuring unnoticed and then stops the drawing of its line.

Take the bytes of "Hi", CR, LF, "You" and a closing 0, which are 8 bytes. Under the present lines the CR becomes a 0 and the first pass copies "Hi" and uses up 3 bytes. The second pass copies an LF followed by "You" and uses up the other 5. The window gets two lines, but the second starts with a code that ends drawing, so the player sees "Hi" and then a blank line. With a lone LF in place of the CR LF, there is one line holding all of it, and only "Hi" is drawn.

The second problem is the loop condition `consumed + 1 < length`. It assumes that the last byte of the text is its 0. For "Hi", CR, "Y" without a closing 0, `length` is 4. The first line uses up 3 bytes, then `3 + 1 < 4` is false, and "Y" never reaches the window. The `length > 1` test in the handler makes the same assumption about a text of one character. A text that the packet cuts short probably arrives in exactly this form, without its 0.

A third, smaller effect comes from walking through all the lines in one buffer. When the font breaks just before a space and that space is the last character of its line, `consumed` steps over the space and lands on the line's 0. If more text follows, the next pass finds an empty string there and stores an empty line that the server did not write.

The obvious small remedy is a second `std::replace` that turns LF into 0 as well. That gives CR LF two zeros in a row, and so a blank line after every line of such a text. Avoiding that means erasing bytes from the buffer and adjusting `length`, and the two problems with the end of a line would still be there. I prefer to separate the two jobs: first find the lines as the server wrote them, then cut each one to the window's width.

So `SplitText` reads the raw bytes and returns one string per written line. CR, LF and 0 each end a line, and an LF directly after a CR is skipped as the second half of the same line end. I keep 0 as a line end because the present loop already continues past a 0 inside the text. A tab becomes one space, which leaves the words apart and gives the font a place to break. Any other code below `CFont::FIRST_CHAR` is left out, since it has no glyph and would only hide what follows it. Bytes from 128 up are kept as they are.

A 0 in the last byte is the terminator, not a line end, so `SplitText` leaves it out before it starts. What remains after the last line end is a line only if it is not empty. A text therefore gives the same lines with or without its closing 0. "Hi", CR, LF, "You", 0 gives "Hi" and "You", and "Hi", CR, "Y" gives "Hi" and "Y". For texts that use only CR and carry their 0, the count stays as it is today: "A", CR, 0 is one line, and "A", CR, CR, 0 is "A" and one empty line.

`CutIntoLines` then goes through the written lines and wraps each one until it is used up. The `do` loop runs at least once, so an empty written line still takes an empty line in the window and paragraphs keep their spacing. Because the loop ends when `consumed` reaches the size of the string, a space dropped at the very end no longer produces an extra line. The limit of `CTipsGump::MAX_LINES` is checked before each copy, so nothing is written past the array.

`CutLine` needs only one different value. In the branch where the rest fits, it counts the 0 as used up, which made sense when the next line followed in the same buffer. Now that 0 belongs to the string, so `consumed` is just the length. The cut at `LONGEST_LINE` stays, and so does the rule that only a space is dropped at a break. Every pass over a non-empty rest uses at least one character, so the loop always ends.

The handler loses the buffer, the replacement and the `length > 1` test, because an empty text, or a text of only its 0, gives no written lines and so a count of 0. `PacketManager::Dispatch` still calls the same overload. The numbers of the last tip and the last notice are handled as before, and nothing changes in the packet's format or in the settings.

A test should send the same two lines with CR, with LF and with CR LF and expect the same two window lines each time. It should also cover a doubled CR LF, which gives one empty line, a tab between two words, a control code inside a word, and a text without its closing 0 whose last line is one character. A CR-only text with its 0 should be checked as well, to pin down that its lines stay the same. The case of the dropped space depends on the glyph widths of font 6, so that test probably has to work out its text from `GetWordWrapBreak`.

@@ -1,11 +1,13 @@
-// The tip of the day and the server's notices (0xA6): the text is cut into the tips window's lines
-// at the width of its font, and the numbers of the last tip and the last notice shown are kept in
-// the settings, so that a notice is shown once.
+// The tip of the day and the server's notices (0xA6): the text is split at its own line ends (CR,
+// LF or CR LF), and each of its lines is cut into the tips window's lines at the width of its
+// font. The numbers of the last tip and the last notice shown are kept in the settings, so that a
+// notice is shown once.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -23,12 +25,42 @@
 constexpr int CUT_FONT = 6;
 constexpr int CUT_WIDTH = 214;
 constexpr int LONGEST_LINE = CTipsGump::LINE_BYTES - 1;
-constexpr char CARRIAGE_RETURN = 13;
+constexpr std::uint8_t TAB_CHARACTER = 9;
+constexpr std::uint8_t LINE_FEED = 10;
+constexpr std::uint8_t CARRIAGE_RETURN = 13;
 
 using TipLine = char[CTipsGump::LINE_BYTES];
 
-// The length of the next line of `rest` and how much of `rest` it uses up. A line ends where the
-// font's break or the text's 0 says; the space at a break is dropped (any other character there
+// The lines of a text of `length` bytes as the server wrote them. A CR, an LF, a CR LF or a 0 ends
+// a line; a 0 in the last byte only closes the text, which may also come without it. A tab becomes
+// a space; the other codes below the font's first character are left out, since they have no glyph
+// and would end the drawn line.
+std::vector<std::string> SplitText(const std::uint8_t* bytes, int length)
+{
+    const int end = length > 0 && bytes[length - 1] == 0 ? length - 1 : length;
+    std::vector<std::string> written;
+    std::string current;
+    for (int i = 0; i < end; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c == LINE_FEED && i > 0 && bytes[i - 1] == CARRIAGE_RETURN)
+            continue;  // the CR has ended the line
+        if (c == CARRIAGE_RETURN || c == LINE_FEED || c == 0) {
+            written.push_back(current);
+            current.clear();
+        } else if (c == TAB_CHARACTER) {
+            current.push_back(' ');
+        } else if (c >= CFont::FIRST_CHAR) {
+            current.push_back(static_cast<char>(c));
+        }
+    }
+    if (!current.empty())
+        written.push_back(current);
+    return written;
+}
+
+// The length of the next line of `rest`, what is left of one written line, and how much of `rest`
+// it uses up (its 0 not counted). A line ends where the font's break or the 0 of `rest` says; the
+// space at a break is dropped (any other character there
 // begins the next line, so an overlong word loses nothing); a line longer than the window's line
 // is cut there and goes on in the next one.
 struct NextLine {
@@ -44,22 +76,30 @@
         line.consumed = line.length + (rest[line.length] == ' ' ? 1 : 0);
     } else {
         line.length = static_cast<int>(std::strlen(rest));
-        line.consumed = line.length + 1;
+        line.consumed = line.length;
     }
     if (line.length > LONGEST_LINE)
         line = {LONGEST_LINE, LONGEST_LINE};
     return line;
 }
 
-// Cuts a text of `length` bytes (a 0 after it) into at most MAX_LINES lines; the number of lines.
-int CutIntoLines(const char* text, int length, TipLine* lines)
+// Cuts the written lines into at most MAX_LINES lines of the window; the number of lines. An empty
+// written line takes one empty line.
+int CutIntoLines(const std::vector<std::string>& written, TipLine* lines)
 {
     int count = 0;
-    for (int consumed = 0; consumed + 1 < length && count < CTipsGump::MAX_LINES; ++count) {
-        const NextLine line = CutLine(text + consumed);
-        std::memcpy(lines[count], text + consumed, static_cast<std::size_t>(line.length));
-        lines[count][line.length] = '\0';
-        consumed += line.consumed;
+    for (const std::string& source : written) {
+        std::size_t consumed = 0;
+        do {
+            if (count == CTipsGump::MAX_LINES)
+                return count;
+            const char* rest = source.c_str() + consumed;
+            const NextLine line = CutLine(rest);
+            std::memcpy(lines[count], rest, static_cast<std::size_t>(line.length));
+            lines[count][line.length] = '\0';
+            consumed += static_cast<std::size_t>(line.consumed);
+            ++count;
+        } while (consumed < source.size());
     }
     return count;
 }
@@ -93,11 +133,9 @@
     const std::int32_t shownNumber = static_cast<std::int32_t>(number);
     if (kind == KIND_NOTICE && shownNumber <= glb_CurrentVer)
         return;
-    std::vector<char> text(packet->data + start, packet->data + start + length);
-    text.push_back('\0');
-    std::replace(text.begin(), text.end(), CARRIAGE_RETURN, '\0');
+    const std::vector<std::string> written = SplitText(packet->data + start, length);
     const auto lines = std::make_unique<TipLine[]>(CTipsGump::MAX_LINES);
-    const int count = length > 1 ? CutIntoLines(text.data(), length, lines.get()) : 0;
+    const int count = CutIntoLines(written, lines.get());
     (EK_NEW CTipsGump(100, 100, count, lines.get(), kind == KIND_TIP))->PutInGump(nullptr, 1);
     if (kind == KIND_TIP) {
         glb_LastTip = shownNumber;
